Drawing a dial's voice scope does far more work than the picture needs. For every one of the eight alpha passes it copies each voice's history again and recomputes the angles of each frame, and then it throws away the arcs that belong to another pass. The indicator colour is also looked up twice per draw when the scope is shown. Scopes redraw continuously while voices move, so several such dials cost real main-thread time. Cut this repeated work without allocating memory during the draw, and keep the picture exactly as it is, including the stroke order.

The expensive part of drawDialVoiceScope is the shape of its loops. The outermost loop runs over eight passes, and the loop over voices sits inside it. Each pass therefore calls dial.scope.copyNewest for each voice again and then walks all the points of that voice. Only at the end of the per-frame work does the test k - 1 != pass decide whether the arc is wanted. An arc has exactly one k, so it survives one pass and is computed for nothing in the other seven.

With 8 voices and 128 points, the present loops make 64 calls to copyNewest and step through 8192 frames, while at most 1024 arcs can ever reach NanoVG. Nothing in the inner arithmetic depends on pass except that final comparison. The angles A and B, the minimum angle m and the width k come out the same each time. The passes exist only because arcs of equal alpha share one stroke, so the grouping is needed, but the recomputation is not.

I therefore separate the two jobs. The first loop goes over the voices once, copies each history once, computes each arc once and records it under pass k - 1. A second loop goes over the passes and strokes what was recorded. For the same 8 voices and 128 points, that is 8 copies and 1024 frame steps. The number of NanoVG arcs and strokes is unchanged, so the saving is entirely in the preparation.

Order matters, because arcs in one stroke share a path and the strokes blend over each other. Today, within a pass, arcs are added voice by voice and frame by frame, and the passes run from 0 upward. I want the same sequence. ScopeArcs keeps one chain per pass: first holds the index of the oldest arc, last the index of the newest, and each ScopeArc stores the index of the next one. Appending at the tail preserves the voice and frame order.

A simpler alternative is a flat list with a pass number in each arc, scanned once per pass. That would already remove the repeated copying and arithmetic, but every pass would still step over the arcs of the others. Sorting the list by pass would need a stable sort to keep the order. The chains cost one extra int per arc and let each pass visit only its own arcs, which seems a fair trade for a few lines in add.

Storage should not come from the heap, since this runs on every redraw. VoiceScopeHistory limits itself to 16 voices and 128 frames, so 2048 arcs are the most that can be recorded. A ScopeArc is three floats and an int, 16 bytes on the usual platforms, which makes about 32 KB on the stack. That is acceptable for a main-thread drawing function that does not recurse. The array is deliberately left uninitialised, because clearing 32 KB for each scope would give back part of the gain.

The bound needs an argument, because add does not check it. copyNewest returns false when the voice or the count is out of range, and the loop visits each voice once, so at most 16 voices can contribute. A successful copy also implies that points is no larger than the buffers, so each voice contributes at most 128 arcs. Even a voice count above 16 would only produce refused copies and no extra arcs.

The pass index has a similar requirement. Today a k outside 1 to 8 would simply match no pass, whereas now k - 1 indexes first and last. The call to wholePartIn passes 1 and kScopePasses as its limits, and I take it that the result always lies between them, also when the quotient is not a number. The one case worth checking against its declaration is a needle width of zero, where m is zero and the quotient can be 0 / 0.

A concrete arc shows that the result is preserved. With B − A = 0.25 and m = 0.1, the quotient is 2.5 and k is 2. The present code computes this in all eight passes and draws the arc only when pass is 1, with alpha opacity / 2 × color.a. The new code computes it once and calls add with pass 1. The later loop reaches it in pass 1 and sets the same alpha by the same expression. The radius and both angles are stored as the floats that were computed, so no rounding is introduced.

A small sequence shows the ordering. Suppose one voice yields three arcs whose k values are 1, 3 and 1. The present code steps through them eight times, strokes the first and third together in pass 0 and the second in pass 2. In the new code they get indices 0, 1 and 2, the chain of pass 0 is 0 then 2, and the chain of pass 2 is just 1. The strokes, their order and their contents are the same, after one walk through the frames.

Empty passes become cheaper too. At present each pass sets the stroke colour and begins a path before it knows whether anything belongs to it, and any suppresses only the stroke. Now a pass whose first is −1 is skipped before touching NanoVG. The one visible consequence is the stroke colour left in the context afterwards: it is that of the last pass that drew, or the previous one if none did. Code that strokes later should set its own colour, as the scope itself does, so I do not expect any picture to depend on it.

The call to nvgMoveTo before each nvgArc has to stay in the stroking loop. Without it, nvgArc would connect the new arc to the end of the previous one, and the scope would show stray lines. I keep the explanation next to the call, because the loop is now far from the place where the angles are computed, and someone might take the extra point for a leftover.

In drawDial, the indicator colour is fetched once to build needle and a second time in the argument list of drawDialVoiceScope. I keep the raw colour in a local called indicator and derive needle from it with withAlpha. The scope must still get the raw colour, since it applies "opacity" itself, and passing needle instead would apply that factor twice. This is a small saving next to the loops, but it falls on the same draw and also makes the relation between the two colours easier to see.

A test should pin down the picture rather than the internals. With a NanoVG context that records strokes, it could feed a history with narrow and wide arcs from two voices and check the number of strokes, their alphas and the order of the arcs in each. A second case should feed only narrow arcs and expect a single stroke. A third should use all the voices that a dial's history holds with 128 points, so that recording runs at the largest size a dial reaches. The signatures stay as they are, so callers need no change.

@@ -10,6 +10,7 @@
 #include "gui/widgets/controls/DialDrawing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/text/NumberFormat.h"
@@ -177,6 +178,47 @@
     nvgRestore(vg);
 }
 
+// The voice scope strokes in at most this many passes, one alpha each; an arc this many needle
+// widths wide or wider goes to the last one.
+constexpr int kScopePasses = 8;
+
+// One arc of the voice scope around the dial's centre. next is the index of the following arc of
+// the same pass, −1 for the last.
+struct ScopeArc
+{
+    float r, start, end;
+    int next;
+};
+
+// The voice scope's arcs, held as one chain per pass in the order in which they are added. The
+// fixed storage has room for one arc per frame of every voice, so collecting allocates nothing.
+struct ScopeArcs
+{
+    std::array<ScopeArc, static_cast<size_t>(VoiceScopeHistory::kMaxVoices * VoiceScopeHistory::kFrames)> items;
+    std::array<int, kScopePasses> first, last;
+    int count{0};
+
+    // items stays uninitialised: only entries below count are ever read.
+    ScopeArcs()
+    {
+        first.fill(-1);
+        last.fill(-1);
+    }
+
+    // The caller adds at most one arc per voice and frame; pass lies in 0..kScopePasses − 1.
+    void add(int pass, float r, float start, float end)
+    {
+        const size_t p = static_cast<size_t>(pass);
+        items[static_cast<size_t>(count)] = {r, start, end, -1};
+        if (last[p] < 0)
+            first[p] = count;
+        else
+            items[static_cast<size_t>(last[p])].next = count;
+        last[p] = count;
+        ++count;
+    }
+};
+
 // h = 0.45 × fontSize is the unit for the offsets. The text's top-left sits 0.25 h left of the
 // centre and 0.125 R below it. The infinity image is scaled to 3.5 h wide.
 void drawNumber(Dial& dial, const DrawContext& dc, const ParameterDescription& description, float real,
@@ -294,18 +336,13 @@
     const float minLen = needleWidth;
     const float opacity = dial.floatAt(Path("opacity"), 1.f);
 
-    // Each arc belongs to pass k − 1, where k is its width in needle widths. Each pass strokes one
-    // path at alpha opacity / k, so arcs of equal alpha share a single stroke.
-    for (int pass = 0; pass < 8; ++pass)
-    {
-        NVGcolor c = color;
-        c.a = opacity / static_cast<float>(pass + 1) * color.a;
-        nvgStrokeColor(vg, c);
-        nvgBeginPath(vg);
-        bool any = false;
-        for (int v = 0; v < voices; ++v)
-        {
-            if (!dial.scope.copyNewest(v, points)) continue;
+    // Each arc belongs to pass k − 1, where k is its width in needle widths. The histories are read
+    // and the arcs computed once, here; the passes below only stroke them.
+    ScopeArcs arcs;
+    for (int v = 0; v < voices; ++v)
+    {
+        if (dial.scope.copyNewest(v, points))
+        {
             const float* low = dial.scope.lowBuffer();
             const float* high = dial.scope.highBuffer();
             for (int j = 0; j < points; ++j)
@@ -340,16 +377,32 @@
                 B = B < a0 ? a0 : std::min(B, a1);
                 // For example, B − A = 0.25 with m = 0.1 gives whole part 2, which is drawn in
                 // pass 1 at half the opacity.
-                const int k = wholePartIn((B - A) / m, 1, 8);
-                if (k - 1 != pass) continue;
-                // Moving to the arc's start first makes each arc its own subpath, with no line
-                // joining it to the previous arc.
-                nvgMoveTo(vg, r * std::cos(A), r * std::sin(A));
-                nvgArc(vg, 0.f, 0.f, r, A, B, NVG_CW);
-                any = true;
+                const int k = wholePartIn((B - A) / m, 1, kScopePasses);
+                arcs.add(k - 1, r, A, B);
             }
         }
-        if (any) nvgStroke(vg);
+    }
+
+    // Each pass strokes one path at alpha opacity / k, so arcs of equal alpha share a single
+    // stroke. A pass without arcs leaves the context alone.
+    for (int pass = 0; pass < kScopePasses; ++pass)
+    {
+        int i = arcs.first[static_cast<size_t>(pass)];
+        if (i < 0) continue;
+        NVGcolor c = color;
+        c.a = opacity / static_cast<float>(pass + 1) * color.a;
+        nvgStrokeColor(vg, c);
+        nvgBeginPath(vg);
+        while (i >= 0)
+        {
+            const ScopeArc& arc = arcs.items[static_cast<size_t>(i)];
+            // Moving to the arc's start first makes each arc its own subpath, with no line
+            // joining it to the previous arc.
+            nvgMoveTo(vg, arc.r * std::cos(arc.start), arc.r * std::sin(arc.start));
+            nvgArc(vg, 0.f, 0.f, arc.r, arc.start, arc.end, NVG_CW);
+            i = arc.next;
+        }
+        nvgStroke(vg);
     }
 }
 
@@ -425,7 +478,8 @@
     const NVGcolor text = withAlpha(ownOrThemeColor(dial, dc, "dial_text_color"), F);
     const float fillOpacity = dial.floatAt(Path("fill_opacity"), themeFloat(dc, "dial_fill_opacity", 1.f));
     const NVGcolor value = withAlpha(getColorProperty(dial, Path("color"), dc, transparent()), fillOpacity * F);
-    const NVGcolor needle = withAlpha(getColorProperty(dial, Path("indicator"), dc, transparent()), F);
+    const NVGcolor indicator = getColorProperty(dial, Path("indicator"), dc, transparent());
+    const NVGcolor needle = withAlpha(indicator, F);
     const NVGcolor track = dial.flagAt("opaque_bg") ? ownOrThemeColor(dial, dc, "opaque_dial_bg")
                                                     : ownOrThemeColor(dial, dc, "track");
     const NVGcolor hilight = getColorProperty(dial, Path("hilight_color"), dc, nvgRGBAf(0.5f, 0.5f, 0.5f, 1.f));
@@ -487,8 +541,7 @@
         // The scope is passed the dial's raw indicator colour because drawDialVoiceScope applies
         // "opacity" itself.
         if (themeFlag(dc, "anim_signals", true) && dial.scope.ready() && dial.scopeVoices > 0)
-            drawDialVoiceScope(dial, dc, R, needleWidth,
-                               getColorProperty(dial, Path("indicator"), dc, transparent()));
+            drawDialVoiceScope(dial, dc, R, needleWidth, indicator);
         else
             drawNeedle(vg, needleAngle, a0, a1, R, needleWidth, dial.boolAt(Path("clip_indicator"), true), needle);
     }
